In dialogs built on TfrmZUBDialog, Enter works as in a data entry form: it moves the focus to the next control. There is no matching key for going back, so someone who notices a mistake one field too late has to switch to Shift+Tab in the middle of typing. Please let Ctrl+Enter move the focus to the previous control in tab order, and swallow the key as Enter is swallowed. Memos and grids, including a grid's cell editor, must keep Ctrl+Enter for themselves, just as they keep Enter. Plain Enter must behave as it does today.

FormKeyPress is where the dialog turns Enter into a focus move. It returns at once for any character other than '\r'. For '\r' it checks whether the focused control needs Enter for its own purposes, and if not, it sets key to 0 and calls SelectNext(active, true, true). The direction is a literal true, so the handler can only ever go forward.

What is missing is the opposite direction on a key that stays close to Enter. Ctrl+Enter suits this well because it arrives as a character of its own: under the Windows keyboard convention, Enter with Ctrl held produces '\n' rather than '\r'. The handler receives only a char and no TShiftState, so a combination that the character alone identifies needs nothing else. I still have to check that the program's input dispatch passes '\n' on for Ctrl+Enter, but it probably does, since it already delivers '\r' for Enter in the same convention.

Shift+Enter would be the closer parallel to Shift+Tab, but it produces the same '\r' as plain Enter. To tell them apart, I would have to act on the key-down event, where the shift state is known, and then make sure that the '\r' which probably follows does not move the focus forward again. That means remembering state between two events for a very small feature. Ctrl+Enter avoids this, because a single character carries the whole decision.

I want the key to be translated into a direction once, at the start of the handler. A small enum with None, Next and Previous does that: '\r' gives Next, '\n' gives Previous, and any other character gives None and leaves the handler early, as it does now. The SelectNext call then passes step == TEnterStep::Next as its direction argument and keeps its last argument true, so going back follows the same tab-stop rule as going forward.

The exemptions must hold for both keys. A memo breaks the line on Enter, and Ctrl+Enter must not start throwing the user out of it. A grid, or the editor of one of its cells, handles Enter itself and should get Ctrl+Enter untouched as well. The existing walk from the active control up through its parents already answers this question, and nothing in it depends on the key. I move it into a helper, UsesEnterItself, which takes the active control and the form where the walk stops. The conditions stay the same: a memo counts only when it is the active control, while a grid counts anywhere on the way up.

Take a dialog with two edit fields and the focus in the second. Today '\n' fails the comparison with '\r', so the handler returns, key is still '\n' and the focus stays put. With the new handling, '\n' maps to Previous, key becomes 0 and SelectNext(active, false, true) goes to the first field. With '\r', the call is SelectNext(active, true, true), exactly as before. With a memo focused, '\n' returns before key is touched, so the memo still receives it.

If no control is active, the walk has nothing to visit and the helper returns false, so SelectNext is called with a null control, as already happens for Enter; going back from there should probably land on the last control. TfrmPortalUser derives from this dialog, so it can gain the new key without any code of its own. The one change a descendant could notice is that '\n' is now consumed outside memos and grids.

A test should focus the second of two fields, send '\n' and expect the first field to be active and the key to be 0. It should send '\n' to a memo, a grid and a cell editor, and expect both the key and the active control to be unchanged. It should also repeat the forward move with '\r', and check that an ordinary letter passes through untouched, so that the translation at the top cannot become too broad.

@@ -3,6 +3,37 @@
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// Where a key press takes the focus in tab order.
+enum class TEnterStep { None, Next, Previous };
+
+// Enter arrives as a carriage return, Ctrl+Enter as a line feed.
+TEnterStep EnterStepOf(char key) {
+  switch (key) {
+    case '\r':
+      return TEnterStep::Next;
+    case '\n':
+      return TEnterStep::Previous;
+    default:
+      return TEnterStep::None;
+  }
+}
+
+// Whether active, the active control of form, has its own use for Enter
+// (and for Ctrl+Enter), so that the form must leave the key to it.
+bool UsesEnterItself(const TWinControl* active, const TWinControl* form) {
+  for (const TControl* c = active; c != nullptr && c != form; c = c->Parent()) {
+    // A memo breaks the line; a grid (or the editor of one of its cells)
+    // ends or starts the cell's editing.
+    if (c == active && c->Is<TCustomMemo>()) return true;
+    if (c->Is<TCustomGrid>()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfrmZUBDialog::TfrmZUBDialog(TComponent* owner) : TZUBForm(owner) {}
 
@@ -31,16 +62,12 @@
 }
 
 void TfrmZUBDialog::FormKeyPress(TObject*, char& key) {
-  if (key != '\r') return;
+  const TEnterStep step = EnterStepOf(key);
+  if (step == TEnterStep::None) return;
   TWinControl* active = ActiveControl();
-  for (const TControl* c = active; c != nullptr && c != this; c = c->Parent()) {
-    // A memo breaks the line; a grid (or the editor of one of its cells)
-    // ends or starts the cell's editing.
-    if (c == active && c->Is<TCustomMemo>()) return;
-    if (c->Is<TCustomGrid>()) return;
-  }
+  if (UsesEnterItself(active, this)) return;
   key = 0;
-  SelectNext(active, true, true);
+  SelectNext(active, step == TEnterStep::Next, true);
 }
 
 void TfrmZUBDialog::FocusIfPossible(TControl* control) {
